`gFormatBIN_Silent` is meant to be a quiet yes/no check, yet it overwrites the program-wide `gBINHasLetters`. Code that calls `gCleanString` and reads the flag later can get the answer for a different BIN if a check ran in between. The check should leave the flag untouched and return the same results as today. The flag should also be false when `gCleanString` fails and returns an empty text, instead of keeping an earlier BIN's answer. It is fine if an error during the check is recorded under `gFormatBIN_Silent` alone.

`gBINHasLetters` is a program-wide flag, and its declaration says that `gCleanString` sets it. A caller cleans a BIN, gets the text back, and reads the flag to learn whether a letter A-Z stands after the first two characters. That only works if nothing else writes the flag between the call and the read. Today `gFormatBIN_Silent` writes it as well, although neither its name nor its contract mentions this.

The write happens indirectly. `isWellFormedBIN` first tests the state prefix, then calls `gCleanString(bin)`, and then tests `gBINHasLetters`. It uses the global as a return channel for the second half of the answer, because `gCleanString` returns only a `QString`. The assignment itself sits in `cleanBIN`, so any path that cleans a BIN also publishes the finding to the whole program.

The effect also depends on the input. If the prefix is rejected, `isWellFormedBIN` returns before the cleaning and the flag keeps its value. If the prefix is accepted, the flag changes to describe the checked BIN. The HUD verification calls `gFormatBIN_Silent` for one building after another, so afterwards the flag describes the last building whose prefix was accepted. A reader of the flag cannot tell that this has happened.

A concrete sequence shows it. `gCleanString("CA-96-1234X")` returns "CA961234X" and sets `gBINHasLetters` to true. A following `gFormatBIN_Silent("CA-96-12345")` cleans its own argument to "CA9612345", finds no letter, counts 9 characters and returns true, but it also sets the flag to false. The first caller now reads that its BIN has no letters, which is wrong. With the new code the check still returns true, and the flag is still true afterwards.

The opposite order is just as misleading. After `gCleanString("ca-96-12345")` the flag is false. `gFormatBIN_Silent("CA-96-1234X")` correctly returns false because of the X, but it leaves the flag true, so a clean BIN looks as if it held a letter. With the new code the result is again false, and the flag stays false.

There is a second, smaller problem in the same assignment. `cleanBIN` sets the flag only after `gStripBIN` has returned. If `gStripBIN` throws, for instance because memory runs out, the trap handles the error and `gCleanString` returns an empty `QString`, but the flag still holds the answer for whatever BIN was cleaned before. An empty text combined with another BIN's letter finding is an inconsistent pair, and a flag of false is the only value that fits the empty text.

Saving the flag in `gFormatBIN_Silent` and restoring it afterwards would hide the first problem, but the check would still communicate through a global and would need the restore on every exit. I prefer that the finding travels with the text. `cleanBIN` therefore returns a small `CleanedBIN` holding the upper-cased prefix, the cleaned text and `lettersFound`, and it no longer touches any global. I do not reuse `StrippedBIN` for this, because its text is documented as the BIN with the separators taken out, whereas the cleaned text starts with the input's first two characters even when one of them is a separator.

`isWellFormedBIN` then takes a `CleanedBIN` and decides from that value alone: accepted prefix, no letter found, exactly 9 characters. The three conditions and their order stay as they are. The prefix is still the upper-cased first two characters of the input, so an input with a leading space is rejected as before. One difference is that a BIN with a rejected prefix is now cleaned too. That costs a little string work on short texts and cannot change the answer, since the prefix test still comes first.

`gCleanString` becomes the one function here that writes the flag. It runs `cleanBIN` inside `binTrapped` with an empty `CleanedBIN` as fallback and copies `lettersFound` to `gBINHasLetters` after the trap. On success the flag and the returned text are the same as now. After an error the fallback supplies an empty text and false together, which settles the stale flag without a special case. The concatenation stays inside `cleanBIN`, and so inside the trap, because it allocates; only a bool assignment and the copy of a shared `QString` happen outside.

The check no longer goes through `gCleanString`, so the call trail has one entry for it instead of two nested ones. An error raised during its cleaning is recorded under "Function gFormatBIN_Silent", where today the inner trap records it under "Function gCleanString". The check returns false in either case, and error 9999 still leaves without a message box, since `binTrapped` itself behaves as before. I find the new name more accurate, because the check is what was running.

A test should pin down the independence in both directions: set the flag through `gCleanString`, run `gFormatBIN_Silent` on a BIN with the opposite finding, and expect the flag unchanged. A BIN with a rejected prefix belongs there too, and so does "CA-96-1234X" returning false while the flag is false, which proves that the letter test no longer depends on the global. The failure path is harder to provoke because it probably needs an allocation error, so I would rely on reading the code there. The existing expectations on cleaned texts and check results should hold without adjustment.

@@ -23,25 +23,38 @@
     return false;
 }
 
-QString cleanBIN(const QString& text) {
+// A BIN as gCleanString gives it, together with what the form check needs to know about it. The
+// letter finding travels with the text: gBINHasLetters belongs to the callers of gCleanString and
+// is neither read nor written on the way.
+struct CleanedBIN {
+    QString prefix;             // the input's first two characters, upper-cased
+    QString text;               // the prefix and what is left after the first two characters
+    bool lettersFound = false;  // a letter A-Z stands after the prefix
+};
+
+CleanedBIN cleanBIN(const QString& text) {
     const StrippedBIN stripped = gStripBIN(text);
-    gBINHasLetters = stripped.lettersFound;
-    return gUpperCaseEach(text.left(2)) + stripped.text.mid(2);
+    CleanedBIN cleaned;
+    cleaned.prefix = gUpperCaseEach(text.left(2));
+    cleaned.text = cleaned.prefix + stripped.text.mid(2);
+    cleaned.lettersFound = stripped.lettersFound;
+    return cleaned;
 }
 
-bool isWellFormedBIN(const QString& bin) {
-    if (!gIsBINStateCode(gUpperCaseEach(bin.left(2)))) {
+// Decides from the cleaned BIN alone, without any program-wide state.
+bool isWellFormedBIN(const CleanedBIN& bin) {
+    if (!gIsBINStateCode(bin.prefix)) {
         return false;
     }
-    const QString cleaned = gCleanString(bin);
-    if (gBINHasLetters) {
+    if (bin.lettersFound) {
         return false;
     }
-    return cleaned.size() == 9;
+    return bin.text.size() == 9;
 }
 
 // The BIN checks are trapped like every procedure of the module, except that error 9999 leaves
-// without the empty message box: a silent check never shows anything of its own.
+// without the empty message box: a silent check never shows anything of its own. After any error
+// the caller gets `fallback`.
 template <class Body>
 auto binTrapped(const char* procedure, std::invoke_result_t<Body&> fallback, Body&& body) {
     FS_TRAP("Global", procedure);
@@ -92,10 +105,18 @@
     return text;
 }
 
+// The flag is set from the result, after the trap: when the cleaning fails, the text is empty and
+// the flag is false, instead of still answering for the BIN of an earlier call.
 QString gCleanString(const QString& text) {
-    return binTrapped("Function gCleanString", QString(), [&] { return cleanBIN(text); });
+    const CleanedBIN cleaned =
+        binTrapped("Function gCleanString", CleanedBIN(), [&] { return cleanBIN(text); });
+    gBINHasLetters = cleaned.lettersFound;
+    return cleaned.text;
 }
 
+// Cleans the BIN without gCleanString, so that a check between a caller's gCleanString and its
+// look at gBINHasLetters does not change the flag.
 bool gFormatBIN_Silent(const QString& bin) {
-    return binTrapped("Function gFormatBIN_Silent", false, [&] { return isWellFormedBIN(bin); });
+    return binTrapped("Function gFormatBIN_Silent", false,
+                      [&] { return isWellFormedBIN(cleanBIN(bin)); });
 }
